GetCategories, IsNameUnique, SortByName and the name lists that put favourites first let other threads and the event loop run while they work. If one of those threads adds, removes or recategorises a filter at that moment, GetCategories can walk a filter list that has moved in memory or return categories out of order. A name can be reported free although it has just been taken, and a list can be out of date when it is returned. These calls should finish without giving up control, with the same contents, order and treatment of letter case as today.

The cause is the switch point inside ArrayExt. Its header says that every loop there yields to the program's threads once per element or search step, and Universals::Yield runs the event loop and other ready threads before it returns. GetCategories, FavoritesToTop and IsNameUnique call BinarySearch, and SortByName calls BinarySortByKey. Each of them can therefore be suspended in the middle, and anything that changes the library can run in the gap.

GetCategories is the worst case, because it calls BinarySearch inside a range-for over Filters. The loop variable filter is a reference to a shared_ptr stored in that vector. If another thread appends a filter during the search and the vector reallocates, both that reference and the loop's iterator dangle. The very next use is filter->GetCategory() in the insert call, so this is undefined behaviour and not merely a stale answer.

The list can also go wrong without any reallocation. Suppose three filters have the categories HTML, Lists and Text, in that order. The first two searches do not yield, because the sorted list holds no entry and then one. The third compares Text with HTML, moves to the upper half and yields. If another thread now sets that third category to Alpha, the searched value, which is passed by reference, changes under the search. Alpha is compared with Lists, sorts before it, and is inserted at index 1. The result is HTML, Alpha, Lists, which is not sorted.

For GetCategories I use a std::set ordered by CaseFold::Less, which exists for ordered containers keyed by name. Inserting into a set leaves an equivalent entry untouched, so the spelling met first is still the one kept: Text followed by text gives Text. The order comes from the same case-insensitive comparison as before. In the example, a call that starts before the other thread runs gives HTML, Lists, Text, and a call that starts afterwards gives Alpha, HTML, Lists. No mixture of the two is possible, since nothing in the loop yields. The special categories still come first when includeSpecial is true.

I consider copying Filters before the loop and keeping the yielding search. That would cure the dangling iterator, but the category strings belong to the shared filter objects, so they could still change during a search. Copying the strings too would make the list consistent but possibly out of date on return. Removing the switch points deals with all of this at once and needs less code.

IsNameUnique has a different problem, a check that can expire before it answers. It takes a sorted snapshot of the names and then searches it with yields. Take a library holding Sort and Trim, and two threads that each want to add a filter named Wrap. The search over two names yields once, so both threads can hold a snapshot without Wrap and both can be told that the name is free. cFilterManager calls IsNameUnique(filter.GetName()) itself, probably as part of deciding whether a filter may be added, so the library could end up with two filters of one name.

The question needs no order at all, so I test the library's filters directly with std::none_of and CaseFold::Equal. The answer then describes the library at the moment of return, and a caller that appends immediately afterwards without yielding cannot be overtaken. It also saves building and sorting a list of every name for each question. An empty library still answers true, and a name that differs only in case still counts as taken.

FavoritesToTop works on its own copy of the names, so a switch there corrupts nothing, but it lets the result go stale. For the list alpha, Beta, gamma, Zeta with the favourites Beta and Zeta, the present searches yield three times. The list box in the user interface fills its names from GetNames. If a library change during one of those switches makes it rebuild, the inner call can store the new list, and the outer call then probably overwrites it with the older one.

Replacing BinarySearch with std::lower_bound would be the smallest cure here, but the loop would still erase from the middle of names once per favourite, and without switch points that cost falls in one piece. Both lists are sorted, so one walk side by side is enough. With the same input, alpha goes to rest, Beta to front, gamma to rest and Zeta to front, and the result is again Beta, Zeta, alpha, gamma. A favourite that is absent from names is passed over by the inner while loop. If several names compare equal, each favourite claims one of them, earliest first, as the erase loop does today.

SortByName already copies the filters and their names before its sort yields, so it is not a memory problem. The import window assigns its result to its own Filters, however, and other code can run between the start of that call and the assignment. The rule to preserve is that of equal names the later comes first. Reversing the copy and applying std::stable_sort gives exactly that: b, a, c, A is reversed to A, c, a, b and sorted to A, a, b, c.

The price is that very long lists no longer give the event loop a turn while they are built. I accept that, because the work per call is now at most a plain sort, and the missing switch points are the purpose of the change. With no ArrayExt call left, its include goes and <set> comes in. The comment at the top should state the rule, so that nobody brings a yielding helper back for convenience.

Tests should keep pinning the results: first spelling wins for categories, special categories precede the others, Beta and Zeta come ahead of alpha and gamma, and later equal names come first in SortByName. The new property deserves a test as well. A second thread that is ready to run should not get a turn during GetCategories over several distinct categories, nor during IsNameUnique on a library with at least two filters. Both would fail under the present code, because each search over two or more entries yields.

@@ -1,11 +1,14 @@
-// The category list and the name lists behind every filter list and filter menu.
-#include "common/ArrayExt.h"
+// The category list and the name lists behind every filter list and filter menu. No loop here
+// yields: at a switch point another thread may change the library, which would invalidate a walk
+// over Filters and leave a finished list or answer out of date. The searches and sorts of
+// ArrayExt yield at every step, so the standard library's are used instead.
 #include "common/CaseFold.h"
 #include "common/CommonPrefDialogs.h"
 #include "filters/model/cQNFilter.h"
 #include "library/cFilterManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -27,19 +30,16 @@
     return special;
 }
 
-// On a miss BinarySearch leaves in index the place where the category belongs, so inserting there
-// keeps the list sorted and free of duplicates. Categories differing just in case share one entry
-// in the spelling met first: "Text" and then "text" give "Text".
+// The set is ordered without regard to case and keeps an entry it already holds, so the list comes
+// out sorted and free of duplicates. Categories differing just in case share one entry in the
+// spelling met first: "Text" and then "text" give "Text".
 std::vector<std::string> cFilterManager::GetCategories(bool includeSpecial) {
-    std::vector<std::string> categories;
-    for (const auto& filter : Filters) {
-        int32_t index = 0;
-        if (!ArrayExt::BinarySearch(categories, filter->GetCategory(), index))
-            categories.insert(categories.begin() + index, filter->GetCategory());
-    }
-    if (!includeSpecial)
-        return categories;
-    std::vector<std::string> listed = GetSpecialCategories(true);
+    std::set<std::string, CaseFold::Less> categories;
+    for (const auto& filter : Filters)
+        categories.insert(filter->GetCategory());
+    std::vector<std::string> listed;
+    if (includeSpecial)
+        listed = GetSpecialCategories(true);
     listed.insert(listed.end(), categories.begin(), categories.end());
     return listed;
 }
@@ -127,41 +127,45 @@
         [&](cQNFilter& filter) { return filter.GetIsUserModified() == userModified; });
 }
 
-// Needs names in sorted order, as the binary search relies on it, and erasing an entry keeps that
-// order for the next search. Favourites absent from names, such as those of another category, are
-// skipped. With favourites Beta and Zeta, the list alpha, Beta, gamma, Zeta becomes Beta, Zeta,
-// alpha, gamma.
+// Needs names in sorted order, as names and favourites are walked side by side, each once.
+// Favourites absent from names, such as those of another category, are skipped. With favourites
+// Beta and Zeta, the list alpha, Beta, gamma, Zeta becomes Beta, Zeta, alpha, gamma.
 std::vector<std::string> cFilterManager::FavoritesToTop(std::vector<std::string> names) {
     const std::vector<std::string> favorites = GetNamesFavorite(true);
     if (favorites.empty())
         return names;
     std::vector<std::string> front;
-    for (const std::string& favorite : favorites) {
-        int32_t index = 0;
-        if (ArrayExt::BinarySearch(names, favorite, index)) {
-            front.push_back(names[size_t(index)]);
-            names.erase(names.begin() + index);
+    std::vector<std::string> rest;
+    auto favorite = favorites.begin();
+    for (std::string& name : names) {
+        while (favorite != favorites.end() && CaseFold::Compare(*favorite, name) < 0)
+            ++favorite;
+        if (favorite != favorites.end() && CaseFold::Compare(*favorite, name) == 0) {
+            front.push_back(std::move(name));
+            ++favorite;
+        } else {
+            rest.push_back(std::move(name));
         }
     }
-    front.insert(front.end(), names.begin(), names.end());
+    front.insert(front.end(), rest.begin(), rest.end());
     return front;
 }
 
-// Searches sortedNames and not GetNamesAll, whose list may begin with the favourites and would
-// then not be in the order a binary search needs. Names differing just in case count as the same.
+// Asks the filters themselves and not a list of their names, so the answer holds for the library
+// as it is on return, and a caller may add a filter of that name at once. Names differing just in
+// case count as the same.
 bool cFilterManager::IsNameUnique(const std::string& name) {
-    int32_t index = 0;
-    return !ArrayExt::BinarySearch(sortedNames([](cQNFilter&) { return true; }), name, index);
+    return std::none_of(Filters.begin(), Filters.end(), [&](const auto& filter) {
+        return CaseFold::Equal(filter->GetName(), name);
+    });
 }
 
-// Works on a copy, leaving the caller's list in its order. The keys run parallel to that copy, one
-// name for each filter, and are sorted together with it. Of names that compare equal the later
-// comes first: b, a, c, A gives A, a, b, c.
+// Works on a copy, leaving the caller's list in its order. The copy is reversed and the sort is
+// stable, so of names that compare equal the later comes first: b, a, c, A gives A, a, b, c.
 FilterList cFilterManager::SortByName(const FilterList& filters) {
-    std::vector<std::string> keys;
-    for (const auto& filter : filters)
-        keys.push_back(filter->GetName());
-    FilterList sorted = filters;
-    ArrayExt::BinarySortByKey(keys, sorted, CaseFold::Compare);
+    FilterList sorted(filters.rbegin(), filters.rend());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return CaseFold::Compare(a->GetName(), b->GetName()) < 0;
+    });
     return sorted;
 }
